The `parseShard` table test can hide mistakes. It stops at the first row where a shard is returned instead of a refusal, or the reverse, so later rows go unchecked. It also never passes an explicit shard while a job runner's variables are set, so a parser that wrongly preferred the environment would pass. Wrong rows should not hide later ones, and explicit text inside a job should be covered.

The loop calls `parseShard` and then uses `ASSERT_EQ` on the two `has_value()` results. A failed `ASSERT_EQ` returns from the test function, not just from the current iteration. If "-1/3" were accepted by mistake, the test would end at the "negative" row, and the Slurm rows after it would not run. Someone changing the parser would then learn about one wrong row per run. The comment there explains that the fatal check protects the dereference of `c.expected`, so simply switching to `EXPECT_EQ` would be unsafe: a returned shard with an empty `c.expected` would then be compared through an empty optional.

The second weakness is in the rows. "5/5", "0/0", "a/b" and "-1/3" all run with an empty environment, and the Slurm rows that follow use "auto". The header says that "auto" is what takes I and N from the job runner, so explicit text must not. Suppose the parser looked at `SLURM_ARRAY_TASK_ID` first: with ID 3 and count 4 it would turn "2/5" into part 3 of 4. The present explicit rows cannot show this, because their environment holds nothing to prefer. In a real job array this would mean that a machine works on a different part from the one it was told to take.

I convert the result into an optional pair and compare it with `c.expected` in one non-fatal check. Nothing is dereferenced unless `shard` holds a value, so the loop can carry on after any mismatch. For "-1/3" wrongly accepted as some shard, the comparison sees a pair against an empty optional, fails, and the next row still runs. For "2/5" parsed correctly, both sides hold 2 and 5. The alternative is to keep two checks and add a `continue` on mismatch, but that needs an extra branch and reports only that the presence differs, not which pair came back. I keep the error text in the failure message, since it explains an unexpected refusal.

The error fragment now has to depend on `c.expected` rather than on `shard`. A row that expects a refusal then always checks its fragment, and a row that expects a part never searches for an empty string, which would always be found. Both new checks are as strict as the old ones: index, count, presence and error fragment all still count.

For the explicit text I want "2/5" under Slurm variables and again under `JOB_COMPLETION_INDEX`, each expecting part 2 of 5. I also want "a/b" under Slurm variables that would be valid for "auto", expecting the "I/N" error. That last row pins down that malformed text is refused instead of falling back to part 3 of 4. The shard count stays 0 in these rows, because how an explicit count combines with explicit text is a separate question that the header does not settle.

@@ -41,6 +41,21 @@
         {"no parts", "0/0", 0, {}, {}, "0 to N-1"},
         {"not numbers", "a/b", 0, {}, {}, "I/N"},
         {"negative", "-1/3", 0, {}, {}, "I/N"},
+        // Only "auto" asks the job runner: a part given inside a job is taken as it stands, and a
+        // mistake in it is refused, not replaced by the runner's part.
+        {"given inside a Slurm job array",
+         "2/5",
+         0,
+         {{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_COUNT", "4"}},
+         {{2, 5}},
+         ""},
+        {"given inside a Kubernetes Job", "2/5", 0, {{"JOB_COMPLETION_INDEX", "3"}}, {{2, 5}}, ""},
+        {"not numbers inside a Slurm job array",
+         "a/b",
+         0,
+         {{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_COUNT", "4"}},
+         {},
+         "I/N"},
         {"Slurm with a count", "auto", 0, {{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, {{3, 4}}, ""},
         {"Slurm counting from 1",
          "auto",
@@ -71,13 +86,12 @@
         };
         std::string error;
         const auto shard = parseShard(c.text, c.shardCount, env, error);
-        // Has to be an ASSERT: the lines below dereference the expected pair whenever a shard came
-        // back.
-        ASSERT_EQ(shard.has_value(), c.expected.has_value()) << error;
-        if (shard) {
-            EXPECT_EQ(shard->index, c.expected->first);
-            EXPECT_EQ(shard->count, c.expected->second);
-        } else {
+        // Compared as a whole optional: a part where a refusal is due, or the reverse, fails this
+        // row without dereferencing an empty one, and the rows after it still run.
+        std::optional<std::pair<std::uint64_t, std::uint64_t>> parsed;
+        if (shard) parsed.emplace(shard->index, shard->count);
+        EXPECT_EQ(parsed, c.expected) << error;
+        if (!c.expected) {
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
         }
     }
